The disc track writer tests report their own failures poorly. When the writer makes no status call, or measuring reads nothing, a check takes the first element of an empty vector, which is undefined behaviour instead of a test failure. A short call list is reported only as false against true. Errors in writing the fixture files, and in putting the right disc back during a wait, go unnoticed. I want these cases to fail as ordinary checks whose messages say what was expected and what happened, so that a regression can be diagnosed from the test output.

The tests record the writer's status calls in `gHost.calls` and then look at the first one or two. The weakness is in how they look. `TheRightDiscIsReadAndWritten` compares `gHost.calls.front()` without knowing that there is a first call. If the writer stops reporting the found disc, the vector can be empty, and `front()` on an empty vector is undefined behaviour. The run may crash or compare garbage, just when the test should be explaining a regression.

The measuring test has the same flaw in `journal("ReadCDDA").front().substr(0, 4)`. If measuring reads nothing, the journal for that operation is empty. The checks on the sector count and the speed calls come before it and may already have failed without stopping the test, so execution does reach that line.

The two disc-swap tests do guard their indexing, but `AWrongDiscIsAskedForOnceThenAwaited` writes the guard as `ASSERT_EQ(gHost.calls.size() >= 2, true)`. When it fails, it prints false against true and gives neither the count nor the calls. `AHostThatSaidGoOnIsWaitedForBeyondTheLimit` uses `ASSERT_GE`, which shows the count but still not the calls. In both tests the fatal check also skips the check of `written_` and the `StopCD` and `CloseCD` calls.

I want one check that handles a missing call and a wrong call together. `HostCallIs` takes an index, a code and a value, and returns a `::testing::AssertionResult`. It compares only when the index is inside the vector, and otherwise it fails. Its message states the expected call, then the call found at that index or the fact that none was made, then the full list of calls received.

Take a writer that asks for the disc and then never reports it as found, so `gHost.calls` holds one entry. Today the wrong-disc test stops with false against true. With the new check, call 0 passes and call 1 fails with "status call 1 should be {StatusSourceDiscFound, 0} but was not made; calls received: 1", followed by {StatusNeedSourceDisc, 0}. That shows at once which half of the exchange is missing.

No check becomes weaker. A successful `HostCallIs(1, ...)` requires at least two calls, so it implies the old size condition, and the code and value are compared exactly as before. The difference is that the failure is not fatal. That is safe because nothing after it indexes the vector, and it lets the test go on to check `written_` and stop the recording.

The messages name the two codes these tests look for, because a bare pair of numbers sends the reader to the header, where they are 35 and 41. Other codes are printed as numbers. I don't want a full table of status names here, since it would have to follow the library's header and these tests would gain nothing from it.

For the journal, an `ASSERT_FALSE` on an empty vector would be shorter, but it would leave the measuring test before `layout.RemoveFreeAll()`, and the node on the heap would leak. `FirstStartsWith` therefore also returns an assertion result and is used with `EXPECT_TRUE`. For an empty journal it says that no call was journaled. For a first entry such as "0,100" it shows that text beside the expected "350,". Comparing the prefix through `compare` gives the same answer as the `substr` comparison, including for entries shorter than the prefix.

The fixture has a quieter problem. `text` writes through a temporary `ofstream` and never looks at its state. Suppose the temporary folder has no space left when `drives.ini` is written. Its content is 48 bytes, the stream fails, and the error disappears with the temporary. `SetUp` then goes on to `Acquire`, and what the developer eventually sees is probably `ASSERT_TRUE(source_ && recorder_)` failing, which says nothing about files and doesn't even say which pointer is null.

So `text` should assert that the file opened and, after an explicit `close`, that the stream is still good. The close matters because buffered bytes may reach the disk only then, and a check before it could miss the error. A fatal assertion leaves only the helper, so `SetUp` also has to test `HasFatalFailure()` before it builds the drive list from those files. Returning there is enough, since GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. I also split the combined pointer check in two and add the number of writers or readers in the list, so a missing recorder and a missing reader can be told apart.

The disc swaps made inside callbacks ignore the result of `Insert`, although the same tests assert that result when they put the wrong disc in. In the wrong-disc test there is a clean way out of a failed swap. The callback can report the failure and hand the nonzero result back as the host's reply, and a reply other than 0 should end the wait. On success the result is 0, so the writer gets the same "go on" as today.

The test that waits beyond the limit has no such exit, because the host has already answered by the time the swap happens in `gAfterSleep`. Throwing from the sleep hook would send an exception through library code that may not expect one, so I don't want that. I report the failed insertion through `EXPECT_EQ` instead. The wait could still run on in that case, but the cause is printed before it does. A `swapped` flag makes the hook insert the disc a single time, so a failure isn't repeated at each later sleep. The moment stays the same: the first sleep after which more than 45 seconds of fake time have passed.

One thing to confirm is that `Insert` returns 0 when it is called from inside a callback. It should, because it returns 0 in the same tests when one disc replaces another, and both tests already depend on the swap taking effect.

With a writer that behaves properly, every test sees the same calls and the same discs as now. The cases to try by hand are the failing ones: an emptied call list, a list with one call, an empty read journal and a fixture file that can't be created. Each should end in a failed check with a readable message and not in a crash. I don't see a need for separate tests of these helpers, as they are small and each branch only builds a message.

@@ -35,6 +35,46 @@
 uint32_t HostStatus(uint16_t code, void* item, uint32_t value1, uint32_t) {
     gHost.calls.push_back({code, value1});
     return gHost.answer ? gHost.answer(code, item, value1) : 0;
+}
+
+// Writes a status call for a failure message. The two codes these tests look for appear by name,
+// any other as its number.
+std::string DescribeCall(const std::pair<uint16_t, uint32_t>& call) {
+    std::string code = std::to_string(call.first);
+    if (call.first == cdwr::StatusNeedSourceDisc) code = "StatusNeedSourceDisc";
+    if (call.first == cdwr::StatusSourceDiscFound) code = "StatusSourceDiscFound";
+    return "{" + code + ", " + std::to_string(call.second) + "}";
+}
+
+// Checks the status call at index, counted from 0. A call that was never made fails the check just
+// as a wrong one does, so a test need not look at the count first. The message lists every call
+// the host received.
+::testing::AssertionResult HostCallIs(size_t index, uint16_t code, uint32_t value1) {
+    const std::pair<uint16_t, uint32_t> expected{code, value1};
+    const bool made = index < gHost.calls.size();
+    if (made && gHost.calls[index] == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "status call " << index << " should be " << DescribeCall(expected);
+    if (made)
+        failure << " but is " << DescribeCall(gHost.calls[index]);
+    else
+        failure << " but was not made";
+    failure << "; calls received: " << gHost.calls.size();
+    for (const auto& call : gHost.calls) failure << "\n  " << DescribeCall(call);
+    return failure;
+}
+
+// Checks how the first of some journal entries begins. No entry at all fails the check.
+::testing::AssertionResult FirstStartsWith(const std::vector<std::string>& entries,
+                                           const std::string& prefix) {
+    if (entries.empty())
+        return ::testing::AssertionFailure()
+               << "no call was journaled, expected one starting with \"" << prefix << "\"";
+    if (entries.front().compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "the first call has \"" << entries.front()
+                                             << "\", expected it to start with \"" << prefix
+                                             << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // These are global for the same reason: the sleep hook is a plain function. gClock points at the
@@ -87,11 +127,16 @@
         // Has to exist before Acquire, which brings up the reader that is looked up by its letter
         // below.
         text("drives.ini", "[Virtual]\nKind=ImageReader\nLetter=X\nHolds=c.cue\n");
+        // A failed ASSERT in text() does not leave SetUp by itself.
+        if (HasFatalFailure()) return;
         ferrowex::RegisterImageFileRecorder(list);
         list.Acquire();
         recorder_ = list.Writer(0);
         source_ = CDReader_GetDriveFromDriveLetter('X');
-        ASSERT_TRUE(source_ && recorder_);
+        ASSERT_NE(recorder_, nullptr)
+            << "no image-file recorder; writers in the list: " << list.WriterCount();
+        ASSERT_NE(source_, nullptr)
+            << "no drive at letter X; readers in the list: " << list.ReaderCount();
         // Tests build their nodes with this ID, and the writer compares it with the disc in the
         // drive.
         ASSERT_EQ(source_->GetDiscID(&serial_), 0u);
@@ -111,7 +156,13 @@
         ferrow::SetLogHandler(nullptr);
     }
     void text(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
+        const std::string path = (dir_.path() / name).string();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail to reach the disk only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     // Opens a disc and a session for total sectors. A failed ASSERT here leaves only this helper,
     // not the test that called it.
@@ -163,7 +214,7 @@
     startRecording(350);
     CAudioNode node = track2(serial_);
     EXPECT_EQ(write(node), 0u);
-    EXPECT_EQ(gHost.calls.front(), (std::pair<uint16_t, uint32_t>{cdwr::StatusSourceDiscFound, 0}));
+    EXPECT_TRUE(HostCallIs(0, cdwr::StatusSourceDiscFound, 0));
     EXPECT_EQ(written_, 350u);
     // Read in rounds of the buffer from the track's start, the speed put back.
     const auto reads = journal("ReadCDDA");
@@ -196,7 +247,7 @@
               0u);
     EXPECT_EQ(sectors, 350u);  // against the whole length, 100 % reads it all
     EXPECT_EQ(journal("SetReadSpeed"), (std::vector<std::string>{"8", "255"}));
-    EXPECT_EQ(journal("ReadCDDA").front().substr(0, 4), "350,");
+    EXPECT_TRUE(FirstStartsWith(journal("ReadCDDA"), "350,"));
     EXPECT_TRUE(journal("WriteCD").empty());
     layout.RemoveFreeAll();
 }
@@ -207,15 +258,17 @@
     // Swaps the discs from within the status call, as a user would on being asked, and replies 0
     // to go on.
     gHost.answer = [&](uint16_t code, void*, uint32_t) -> uint32_t {
-        if (code == cdwr::StatusNeedSourceDisc) reader->Insert(dir_.path() / "c.cue");
-        return 0;
+        if (code != cdwr::StatusNeedSourceDisc) return 0;
+        // The result of a failed swap is the reply, which ends a wait that no disc would end.
+        const uint32_t result = reader->Insert(dir_.path() / "c.cue");
+        EXPECT_EQ(result, 0u) << "the right disc could not be inserted";
+        return result;
     };
     startRecording(350);
     CAudioNode node = track2(serial_);
     EXPECT_EQ(write(node), 0u);
-    ASSERT_EQ(gHost.calls.size() >= 2, true);
-    EXPECT_EQ(gHost.calls[0], (std::pair<uint16_t, uint32_t>{cdwr::StatusNeedSourceDisc, 0}));
-    EXPECT_EQ(gHost.calls[1], (std::pair<uint16_t, uint32_t>{cdwr::StatusSourceDiscFound, 0}));
+    EXPECT_TRUE(HostCallIs(0, cdwr::StatusNeedSourceDisc, 0));
+    EXPECT_TRUE(HostCallIs(1, cdwr::StatusSourceDiscFound, 0));
     EXPECT_EQ(written_, 350u);
     recorder_->StopCD();
     recorder_->CloseCD();
@@ -229,16 +282,20 @@
     const auto start = clock_.monotonic();
     // The limit set in SetUp is 30 seconds, and the right disc appears only after 45 seconds of
     // fake time. A wait that kept to the limit would return TimeOut here.
+    // Swapped a single time, so that a failure is not reported again after each later sleep.
+    bool swapped = false;
     gAfterSleep = [&] {
-        if (clock_.monotonic() - start > std::chrono::seconds(45))
-            reader->Insert(dir_.path() / "c.cue");
+        if (swapped || clock_.monotonic() - start <= std::chrono::seconds(45)) return;
+        swapped = true;
+        EXPECT_EQ(reader->Insert(dir_.path() / "c.cue"), 0u)
+            << "the right disc could not be inserted, the wait may not end";
     };
     startRecording(350);
     CAudioNode node = track2(serial_);
     EXPECT_EQ(write(node), 0u);
-    ASSERT_GE(gHost.calls.size(), 2u);  // asked once, then found
-    EXPECT_EQ(gHost.calls[0], (std::pair<uint16_t, uint32_t>{cdwr::StatusNeedSourceDisc, 0}));
-    EXPECT_EQ(gHost.calls[1], (std::pair<uint16_t, uint32_t>{cdwr::StatusSourceDiscFound, 0}));
+    // Asked once, then found.
+    EXPECT_TRUE(HostCallIs(0, cdwr::StatusNeedSourceDisc, 0));
+    EXPECT_TRUE(HostCallIs(1, cdwr::StatusSourceDiscFound, 0));
     EXPECT_EQ(written_, 350u);
     recorder_->StopCD();
     recorder_->CloseCD();
